The rules of the game repeat their bookkeeping by hand. Wherever a click, a turn-back, a match or a finished animation changes a tile's state, the code assigns the state itself, usually with the phase, variant and wave kick, and adjusts nOpen and nOff separately. The scans over the board are also written out one by one. A rule that forgets one of these steps leaves the counters out of step with the tiles, and the click rule and the end of a board depend on those counters. Please give this bookkeeping a single home, with play, random draws, kicks and scoring exactly as today.

The weakness here is repetition in rules that have to agree with each other. Opening a tile in Clicked takes five statements: the state, the phase, the variant, ++nOpen and the kick. Turning a face-up tile back takes the same five with --nOpen. Bouncing and vanishing take similar sets, but each differs slightly, and the reader has to work out whether a difference is intended or an oversight.

The counters make this more than a matter of taste. nOpen is defined as the number of tiles opening, up, bouncing or vanishing, so it follows entirely from the tile states. Today, however, it is adjusted in separate statements in Clicked, in both branches of TurnBackOpenTiles and at the end of a vanishing animation. If a new rule changed nState and forgot nOpen, the check for nOpen == 2 when a tile finishes opening would silently stop finding pairs. nOff carries a similar risk, because a new deal waits for it to equal nTilesX * nTilesY.

I therefore want one function that changes a tile's state and brings the counters along. ChangeState adds the difference between whether the new state counts as open and whether the old one did, and it increments nOff when the new state is TILE_GONE. The definition of nOpen is then written once, in CountsAsOpen, as the candidate states plus TILE_VANISHING.

I checked that difference against each transition the rules make. Down to opening gives plus one, and up or opening to closing gives minus one. Vanishing to gone gives minus one, together with the increment of nOff. Up to bounce, bounce to up, opening to up, up or bounce to vanishing, and closing to down all give zero. These are the same adjustments the present statements make, so the counters hold the same values after every rule.

I considered recounting nOpen from the board whenever it is needed, which would remove the adjustments altogether. But nOpen and nOff are shared variables declared outside these rules, and other code, tests included, probably reads them or sets up positions through them. Applying a difference keeps them as live counters and behaves as today even when a position has been arranged by hand.

Above ChangeState I put BeginAnimation, which does what most of the rules really mean: enter an animated state at a given phase, draw a random variant and kick the wave field around the tile. The number of variants follows from the state, so VariantsOf looks it up and a caller cannot pair a state with the wrong count. The kick stays an argument, because vanishing has two: kKickVanish, -1.5, when a matched tile has finished turning up, and kKickMatched, -1.8, when the pair check makes it vanish at once.

The phase has to be an argument too. Most animations start at 0, but a bouncing tile that turns out to be matched keeps its phase when it starts to vanish. With a bounce at 0.4, the present code sets TILE_VANISHING, leaves fPhase at 0.4, draws a variant and kicks with -1.8. Under the new code CheckMatch passes the tile's own fPhase, so the phase is still 0.4, the variant comes from the same kVanishingVariants and the kick is still -1.8. Resetting the phase inside the helper would lengthen that animation.

One transition deliberately does not go through BeginAnimation. A tile turned back while it is still opening keeps its variant, reverses its progress and gives no kick. For such a tile at phase 0.25, with nOpen at 2, the present code moves it to TILE_CLOSING at 0.75 and brings nOpen down to 1. The new code calls ChangeState, which brings nOpen down to 1, and then sets the phase to 0.75. It makes no draw, and a short comment says why this case stands apart.

The order of the random draws must also hold, since anyone who replays a fixed seed would notice a shift. BeginAnimation calls rand() exactly once, just where the old statements did, and a tile marked to vanish after its turn still draws nothing until it actually starts to vanish. In the pair check the two candidates are still handled in the order in which the scan found them. Perturb still comes last, after the state and the counters are settled.

The scans are the other half of the repetition. Resetting the cells, turning tiles back, counting the unmatched ones, looking for a pair and advancing the states each spell out the same two nested loops over nTilesY and nTilesX. ForEachCell does that walk once, in the same row and column order, and hands over a Cell holding the tile, its column and its row. CheckMatch can then store Cells directly, and its own Candidate struct is no longer needed.

The walk reads the size of the board once, before it starts. AdvanceStates already does this, because clearing the last tile deals a new board in the middle of the pass. The state of each tile, however, is still read only when the walk reaches it, so after such a deal the remaining cells are seen face down and skipped, as they are now. The other scans change no size, so reading it once makes no difference to them.

ResetCells keeps assigning nState directly. It prepares a whole new board rather than moving tiles through the rules, and InitGame sets nOpen and nOff to zero for it. Going through ChangeState there would count the old tiles' states against counters that have just been cleared. A comment at the reset in InitGame says that ChangeState carries the counts on from there.

AdvanceTile keeps its switch. I thought of a table giving the state that follows each animation, but opening and vanishing each do something more when they end, so a table would still need special cases beside it. Within the switch, the ends of the animations now call ChangeState, and a pending vanish calls BeginAnimation. AnimationEnds still puts the phase back to 0 before the state changes.

Callers notice nothing: Clicked, CheckMatch and UpdateState keep their signatures and their effects, and the helpers are local to this code. The useful thing for a test to pin down is the invariant itself: after any sequence of clicks and updates, nOpen equals the number of tiles in the four open states, and nOff equals the number of tiles gone. Two further cases are worth covering: the reversed opening at 0.25, and the matched bounce that keeps its phase. All of these hold before the rewrite as well as after it, so such a test can guard the step itself.

@@ -21,21 +21,38 @@
 constexpr float kKickVanish = -1.5f;   // finished turning up after being matched
 constexpr float kKickMatched = -1.8f;  // made to vanish by the pair check
 
+// A tile in play and its place on the board.
+struct Cell {
+    tagTile* tile = nullptr;
+    int column = 0;
+    int row = 0;
+};
+
+// Calls visit for every cell in play, row by row. The board size is read
+// once: it never changes during a walk, not even by a new deal.
+template <typename Visit>
+void ForEachCell(Visit visit)
+{
+    const int rows = nTilesY;
+    const int columns = nTilesX;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            visit(Cell{&tiles[i][j], j, i});
+}
+
 // Every cell in play face down and without a face, at its centre. nVariant
 // and fPhase are left as they were: every state that reads them sets them
 // when it begins.
 void ResetCells()
 {
-    for (int i = 0; i < nTilesY; ++i) {
-        for (int j = 0; j < nTilesX; ++j) {
-            tagTile& tile = tiles[i][j];
-            tile.xPos = j - 0.5f * nTilesX + 0.5f;
-            tile.yPos = i - 0.5f * nTilesY + 0.5f;
-            tile.nState = TILE_DOWN;
-            tile.nNextState = TILE_DOWN;
-            tile.nType = -1;
-        }
-    }
+    ForEachCell([](const Cell& cell) {
+        tagTile& tile = *cell.tile;
+        tile.xPos = cell.column - 0.5f * nTilesX + 0.5f;
+        tile.yPos = cell.row - 0.5f * nTilesY + 0.5f;
+        tile.nState = TILE_DOWN;
+        tile.nNextState = TILE_DOWN;
+        tile.nType = -1;
+    });
 }
 
 // Draws faces until one not yet on the board comes up, and marks it used.
@@ -67,6 +84,48 @@
     return state == TILE_UP || state == TILE_OPENING || state == TILE_BOUNCE;
 }
 
+// The states nOpen counts.
+bool CountsAsOpen(int32_t state)
+{
+    return IsCandidate(state) || state == TILE_VANISHING;
+}
+
+// How many variants an animated state is drawn in.
+int VariantsOf(int32_t state)
+{
+    switch (state) {
+    case TILE_OPENING:
+        return KalventoGame::kOpeningVariants;
+    case TILE_CLOSING:
+        return KalventoGame::kClosingVariants;
+    case TILE_BOUNCE:
+        return KalventoGame::kBounceVariants;
+    default:
+        assert(state == TILE_VANISHING);
+        return KalventoGame::kVanishingVariants;
+    }
+}
+
+// Every change of a tile's state between two deals goes through here, so that
+// nOpen and nOff follow the tiles.
+void ChangeState(tagTile& tile, int32_t state)
+{
+    nOpen += CountsAsOpen(state) - CountsAsOpen(tile.nState);
+    if (state == TILE_GONE)
+        ++nOff;
+    tile.nState = state;
+}
+
+// Starts an animation at `phase`, in a variant drawn at random, and kicks the
+// wave field around the cell.
+void BeginAnimation(KalventoGame& game, const Cell& cell, int32_t state, float phase, float kick)
+{
+    ChangeState(*cell.tile, state);
+    cell.tile->fPhase = phase;
+    cell.tile->nVariant = rand() % VariantsOf(state);
+    game.Perturb(cell.column, cell.row, kick);
+}
+
 // Adds the step to the phase; true, with the phase back at 0, once the
 // animation has run past its end. The sum is stored before the strict test,
 // so a phase that lands exactly on 1 ends at the next update.
@@ -91,6 +150,7 @@
 {
     assert(boardLock.HeldByThisThread());
     nTypes = kFaceCount;
+    // Fresh counts for the fresh board; ChangeState carries them on from here.
     nOpen = 0;
     nOff = 0;
     ResetCells();
@@ -126,16 +186,9 @@
         // One other tile still up and unmatched makes this the second of a
         // pair; none, and it begins the player's next turn.
         score.TileTurnedUp(CountUnmatchedFaceUp() == 1);
-        tile.nState = TILE_OPENING;
-        tile.fPhase = 0.0f;
-        tile.nVariant = rand() % kOpeningVariants;
-        ++nOpen;
-        Perturb(column, row, kKickOpen);
+        BeginAnimation(*this, {&tile, column, row}, TILE_OPENING, 0.0f, kKickOpen);
     } else if (tile.nState == TILE_UP) {
-        tile.nState = TILE_BOUNCE;
-        tile.fPhase = 0.0f;
-        tile.nVariant = rand() % kBounceVariants;
-        Perturb(column, row, kKickBounce);
+        BeginAnimation(*this, {&tile, column, row}, TILE_BOUNCE, 0.0f, kKickBounce);
     }
 }
 
@@ -143,22 +196,16 @@
 // bouncing, vanishing and matched tiles are left to finish.
 void KalventoGame::TurnBackOpenTiles()
 {
-    for (int i = 0; i < nTilesY; ++i) {
-        for (int j = 0; j < nTilesX; ++j) {
-            tagTile& tile = tiles[i][j];
-            if (tile.nState == TILE_UP) {
-                tile.nState = TILE_CLOSING;
-                tile.fPhase = 0.0f;
-                tile.nVariant = rand() % kClosingVariants;
-                --nOpen;
-                Perturb(j, i, kKickOpen);
-            } else if (tile.nState == TILE_OPENING && tile.nNextState != TILE_VANISHING) {
-                tile.nState = TILE_CLOSING;
-                tile.fPhase = 1.0f - tile.fPhase;
-                --nOpen;
-            }
-        }
-    }
+    ForEachCell([this](const Cell& cell) {
+        tagTile& tile = *cell.tile;
+        if (tile.nState == TILE_UP) {
+            BeginAnimation(*this, cell, TILE_CLOSING, 0.0f, kKickOpen);
+        } else if (tile.nState == TILE_OPENING && tile.nNextState != TILE_VANISHING) {
+            // The turn under way, reversed: it keeps its variant, with no kick.
+            ChangeState(tile, TILE_CLOSING);
+            tile.fPhase = 1.0f - tile.fPhase;
+        }
+    });
 }
 
 // Tiles the player still sees as turned up and not yet paired: face up,
@@ -166,9 +213,9 @@
 int KalventoGame::CountUnmatchedFaceUp() const
 {
     int count = 0;
-    for (int i = 0; i < nTilesY; ++i)
-        for (int j = 0; j < nTilesX; ++j)
-            count += IsCandidate(tiles[i][j].nState) && tiles[i][j].nNextState != TILE_VANISHING;
+    ForEachCell([&count](const Cell& cell) {
+        count += IsCandidate(cell.tile->nState) && cell.tile->nNextState != TILE_VANISHING;
+    });
     return count;
 }
 
@@ -177,34 +224,24 @@
     assert(boardLock.HeldByThisThread());
     // Room for the two candidates a pair needs; further ones are only
     // counted, and any count but two leaves the board as it is.
-    struct Candidate {
-        int column;
-        int row;
-        int32_t nType;
-    };
-    Candidate candidates[2];
+    Cell candidates[2];
     int count = 0;
-    for (int i = 0; i < nTilesY; ++i) {
-        for (int j = 0; j < nTilesX; ++j) {
-            if (!IsCandidate(tiles[i][j].nState))
-                continue;
-            if (count < 2)
-                candidates[count] = {j, i, tiles[i][j].nType};
-            ++count;
-        }
-    }
-    if (count != 2 || candidates[0].nType != candidates[1].nType)
+    ForEachCell([&](const Cell& cell) {
+        if (!IsCandidate(cell.tile->nState))
+            return;
+        if (count < 2)
+            candidates[count] = cell;
+        ++count;
+    });
+    if (count != 2 || candidates[0].tile->nType != candidates[1].tile->nType)
         return;
 
-    for (const Candidate& candidate : candidates) {
-        tagTile& tile = tiles[candidate.row][candidate.column];
-        if (tile.nState == TILE_OPENING) {
+    for (const Cell& cell : candidates) {
+        tagTile& tile = *cell.tile;
+        if (tile.nState == TILE_OPENING)
             tile.nNextState = TILE_VANISHING;  // vanishes once its turn completes
-        } else {
-            tile.nState = TILE_VANISHING;  // a bounce's phase carries over
-            tile.nVariant = rand() % kVanishingVariants;
-            Perturb(candidate.column, candidate.row, kKickMatched);
-        }
+        else  // a bounce's phase carries over
+            BeginAnimation(*this, cell, TILE_VANISHING, tile.fPhase, kKickMatched);
     }
 }
 
@@ -221,49 +258,38 @@
 void KalventoGame::AdvanceStates(float seconds)
 {
     const float step = seconds / kAnimationSeconds;
-    // The board size never changes during the pass, not even by a new deal.
-    const int rows = nTilesY;
-    const int columns = nTilesX;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            tagTile& tile = tiles[i][j];
-            if (tile.nState != TILE_DOWN && tile.nState != TILE_GONE)  // most tiles, most of the time
-                AdvanceTile(tile, j, i, step);
-        }
-    }
+    ForEachCell([this, step](const Cell& cell) {
+        tagTile& tile = *cell.tile;
+        if (tile.nState != TILE_DOWN && tile.nState != TILE_GONE)  // most tiles, most of the time
+            AdvanceTile(tile, cell.column, cell.row, step);
+    });
 }
 
 void KalventoGame::AdvanceTile(tagTile& tile, int column, int row, float step)
 {
     switch (tile.nState) {
     case TILE_UP:
-        if (tile.nNextState == TILE_VANISHING) {
-            tile.nState = TILE_VANISHING;
-            tile.nVariant = rand() % kVanishingVariants;
-            tile.fPhase = 0.0f;
-            Perturb(column, row, kKickVanish);
-        }
+        if (tile.nNextState == TILE_VANISHING)
+            BeginAnimation(*this, {&tile, column, row}, TILE_VANISHING, 0.0f, kKickVanish);
         break;
     case TILE_OPENING:
         if (AnimationEnds(tile, step)) {
-            tile.nState = TILE_UP;
+            ChangeState(tile, TILE_UP);
             if (nOpen == 2)
                 CheckMatch();
         }
         break;
     case TILE_CLOSING:
         if (AnimationEnds(tile, step))
-            tile.nState = TILE_DOWN;
+            ChangeState(tile, TILE_DOWN);
         break;
     case TILE_BOUNCE:
         if (AnimationEnds(tile, step))
-            tile.nState = TILE_UP;
+            ChangeState(tile, TILE_UP);
         break;
     case TILE_VANISHING:
         if (AnimationEnds(tile, step)) {
-            tile.nState = TILE_GONE;
-            --nOpen;
-            ++nOff;
+            ChangeState(tile, TILE_GONE);
             if (nOff == nTilesX * nTilesY) {
                 score.BoardCleared();
                 InitGame();  // the rest of this pass finds face-down tiles
